Bridge::on_message is harder to follow than it should be. The branch that drops unkeyed or non-local messages tests the named-drop size limit twice and sorts the outcome through nested conditions. The "not a command call" text is spelled out in two places, and the page's context is worked out twice for an accepted call. Please simplify this so that each of these facts is stated once and the method reads as a short series of checks. Messages dropped, stderr lines and answers to the page must stay exactly as they are.

The branch in on_message that handles a message without the key, or from a page that is not local, has to choose between four stderr outcomes. It does so in two stages: first it fills an optional Envelope if the message is within kLargestNamedDrop, then it examines that optional. An empty optional can mean either that the message was too big to parse or that parsing failed. To tell the two apart, the code has to repeat the comparison with kLargestNamedDrop inside a conditional expression.

That repetition is the main cost. Both comparisons must stay in step, and nothing in the code enforces it. If someone changed only the first one, a message could be called "not a command call" although nobody had tried to parse it. The same text also appears a second time, further down, for a keyed message from a local page that does not parse. The wording of one diagnostic therefore lives in two literals.

The third duplicate is context_of(message.page_uri, settings_.local_origin). It is called once in the filter condition to look at kind, and again when the Call is built. Both calls get the same arguments, because nothing in between changes message or settings_. A reader still has to check that the context that was admitted is the one handed to the gate, and a single local variable makes that obvious.

I want the choice of line to be a plain function with early returns: too large gives the size line, unparsable gives the fixed text, and anything else goes to dropped_call_line. With the size test first and returning, an empty envelope has only one meaning, so the second comparison disappears. The function needs the JSON text, the key and the carries_key flag, and no other state of the Bridge. I therefore put it in an unnamed namespace in this source file as filtered_line, instead of adding a private member, which would mean touching the header for something no other file needs.

I considered one helper for both dropping paths, but they differ in ways that matter. The later path runs after the kLargestCall check and keeps the envelope to build the Call, so it must parse regardless of kLargestNamedDrop. Folding it into the same function would mean parsing twice or returning both a line and an envelope. Sharing only the text, through kNotACallLine, removes the real duplicate without joining two different decisions. The rejection for an oversized call moves out too, into too_large, so that the string assembly no longer interrupts the sequence of checks in on_message.

The choice of KeyCheck reason needs care. Today, a parsed message without the key field goes to check_key for its reason, and one that has the field is reported as Remote. The second case is right because a message with the field only enters this branch when its page is not local. The conditional expression in filtered_line keeps that rule, and check_key is still evaluated only when carries_key is false. A message that lacks the field and also comes from elsewhere is still judged by its key, as now.

Take an unkeyed message of 5000 bytes; kLargestNamedDrop is 4096. Today the optional stays empty, the !envelope test succeeds, the size is compared again, and the line is "bridge: dropped a message of 5000 bytes". With filtered_line, the first comparison returns that same line and nothing is parsed. At exactly 4096 bytes the present test, size() <= kLargestNamedDrop, lets the message be parsed, and the new test, size() > kLargestNamedDrop, is false, so it is parsed as well.

For a second example, take the keyed text of a local page that is not valid JSON and is 200 bytes long. It passes the filter and the kLargestCall check, parse_envelope returns nothing, and stderr gets "bridge: dropped a message that is not a command call". An unkeyed 200-byte text that does not parse gets the same words from the filter branch. Both results stay the same, but they now come from one constant.

There is one small difference in evaluation. Today the || skips context_of when the key is missing, whereas computing the context up front runs it for those messages as well. It takes only the page URI and the local origin, so the message body is still not read any further, and the comment about reading nothing in full before the key remains true. The extra work is probably one short string comparison, plus a copy of the URI for a remote page. I accept that in return for a single value, which is then moved into the Call.

No caller has to change, since the signature of on_message stays as it is and the application and the benchmark reach it through handler(). The unit tests for the command gate call on_message directly with a JSON text and a page URI, so they are the natural place to pin this down. Useful cases are unkeyed messages of 4096 and 4097 bytes, a small keyed message from a remote page, and a keyed local call one byte above kLargestCall. The last one should receive the rejection with both byte counts, while the others should get no reply.

@@ -12,6 +12,30 @@
 #include <exception>
 
 namespace brimhale::bridge {
+
+namespace {
+
+constexpr const char* kNotACallLine = "bridge: dropped a message that is not a command call";
+
+// The stderr line for a message that on_message drops for its missing key text or its page. Only
+// a message small enough to be named is parsed; a larger one is reported by its size.
+std::string filtered_line(const std::string& json, const BridgeKey& key, bool carries_key) {
+  if (json.size() > kLargestNamedDrop) {
+    return "bridge: dropped a message of " + std::to_string(json.size()) + " bytes";
+  }
+  const auto envelope = parse_envelope(json);
+  if (!envelope) return kNotACallLine;
+  // A message that carries the key text is only dropped here because its page is not local.
+  return dropped_call_line(*envelope, carries_key ? KeyCheck::Remote : check_key(key, *envelope));
+}
+
+// The rejection of a call larger than kLargestCall.
+Answer too_large(std::size_t size) {
+  return Answer::failure("the call is too large: " + std::to_string(size) + " bytes, at most " +
+                         std::to_string(kLargestCall));
+}
+
+}  // namespace
 
 Bridge::Bridge(BridgeKey key, const AccessControlData& access, CommandRouter& router, platform::Platform& platform,
                BridgeSettings settings)
@@ -54,32 +78,21 @@
   // message that does not carry it is looked at only when it is small
   // enough to name in the line.
   const bool carries_key = message.json.find(key_field_) != std::string::npos;
+  auto context = context_of(message.page_uri, settings_.local_origin);
   // The substring test is only a cheap filter; the key is compared exactly by check_key below. A
   // page that is not local is dropped even when it carries the right key.
-  if (!carries_key || context_of(message.page_uri, settings_.local_origin).kind != ExecutionContext::Kind::Local) {
-    std::optional<Envelope> envelope;
-    if (message.json.size() <= kLargestNamedDrop) envelope = parse_envelope(message.json);
-    if (!envelope) {
-      report_dropped(message.json.size() <= kLargestNamedDrop
-                         ? "bridge: dropped a message that is not a command call"
-                         : "bridge: dropped a message of " + std::to_string(message.json.size()) + " bytes");
-    } else if (!carries_key) {
-      report_dropped(dropped_call_line(*envelope, check_key(key_, *envelope)));
-    } else {
-      report_dropped(dropped_call_line(*envelope, KeyCheck::Remote));
-    }
+  if (!carries_key || context.kind != ExecutionContext::Kind::Local) {
+    report_dropped(filtered_line(message.json, key_, carries_key));
     return;
   }
   // Unlike a drop, an oversized call from a keyed local page gets a rejection it can see.
   if (message.json.size() > kLargestCall) {
-    reply->send(Answer::failure("the call is too large: " + std::to_string(message.json.size()) + " bytes, at most " +
-                                std::to_string(kLargestCall))
-                    .to_json());
+    reply->send(too_large(message.json.size()).to_json());
     return;
   }
   auto envelope = parse_envelope(message.json);
   if (!envelope) {
-    report_dropped("bridge: dropped a message that is not a command call");
+    report_dropped(kNotACallLine);
     return;
   }
   if (auto check = check_key(key_, *envelope); check != KeyCheck::Accepted) {
@@ -90,7 +103,7 @@
   Call call{parse_command_name(envelope->command),
             std::move(envelope->args),
             std::move(envelope->headers),
-            context_of(message.page_uri, settings_.local_origin),
+            std::move(context),
             settings_.window_label,
             settings_.window_label,
             page_.get_token()};
